The detector launches its meeting check in two places, on each timer tick and when it starts, and both repeat the same call with an empty continuation that only one of them explains. Launch and explain it in one place, so the two cannot drift apart, with detection behaving as it does today.

The constructor connects the timer's timeout to a lambda that calls QCoro::connect on check(), with the detector as context and an empty callback. start() makes the same call right after m_timer.start(). The empty callback looks like a mistake until one reads the comment in the constructor, and start() has no such comment. Somebody changing the context or the continuation in one place could easily miss the other.

I want one file-local function that takes the task and its context and makes the QCoro::connect call, with the explanation attached to it. A private member would read slightly better, but it would have to be declared in the class, and a helper this small does not justify touching the interface. Connecting the timeout to start() would also remove the repetition, but every tick would then restart the timer, which is a change in behaviour. The application already launches some detector tasks through startDetached. Whether that function ties the continuation to a context object would still have to be checked, so I keep the present QCoro::connect call.

The helper receives the task rather than calling check() itself, because check() is private and a free function cannot reach it. Both callers are still members, so access is unchanged. The helper takes the task by value and moves it into QCoro::connect, which keeps it an rvalue as it is now. The context parameter is a QObject pointer, since the helper needs nothing specific to the detector.

With a poll interval of 20,000 ms, start() at time zero runs one check at once, and the first tick launches another about 20 seconds later. Under the present lines these go through two separately written QCoro::connect calls; under the new ones both go through the helper, with the same context and the same empty callback. No new result needs a test. A useful one pins down that start() leaves the timer active and that an event already due is published without waiting for the first tick.

@@ -28,6 +28,14 @@
     // watches no app.
     return apps ? QSet<QString>(apps->cbegin(), apps->cend()) : MeetingDetector::defaultMeetingApps();
 }
+
+// Lets a task nobody awaits run to its end, with `context` as the context of its continuation.
+// The continuation is empty on purpose: what the task finds is published by the task itself, so
+// nothing is left to do when it ends.
+void runDetached(QCoro::Task<> task, QObject* context)
+{
+    QCoro::connect(std::move(task), context, [] {});
+}
 }
 
 const QSet<QString>& MeetingDetector::defaultMeetingApps()
@@ -52,9 +60,7 @@
     m_watchedAppBundleIDs = storedApps(m_settings);
 
     m_timer.setInterval(pollIntervalMs);
-    // Each tick starts a check as a detached task; the empty continuation only lets it run to its
-    // end with this object as context.
-    connect(&m_timer, &QTimer::timeout, this, [this] { QCoro::connect(check(), this, [] {}); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { runDetached(check(), this); });
 }
 
 // Emits on every call, even when the value is unchanged or cleared to nothing.
@@ -131,7 +137,7 @@
 void MeetingDetector::start()
 {
     m_timer.start();
-    QCoro::connect(check(), this, [] {});
+    runDetached(check(), this);
 }
 
 void MeetingDetector::stop()
